The report preview changes its zoom only in steps of 10 with "-" and "+". A user who wants the paper to fill the window must press repeatedly and judge by eye, and from a starting zoom such as 95 % those steps skip 100 %.

Add an "Ajustar" button beside the zoom controls. Its menu should offer "Tamanho real (100%)", "Largura da página" and "Página inteira", with the keys Ctrl+1, Ctrl+2 and Ctrl+0. The two fits should use the window's size at the moment of choosing and respect the existing zoom limits.

The bar of the preview has two zoom controls, `btnZoomMenos` and `btnZoomMais`, with `lblZoom_` between them. Their slots call `setZoom(zoom_ - 10)` and `setZoom(zoom_ + 10)`, so zoom is always relative to the current value. None of these controls considers how large the scroll area is or how large the paper is, although the dialog holds both: `scroll_` has a size, and `doc_` carries `PageWidth` and `PageHeight` in millimetres.

The relation between zoom and pixels is already fixed in `refresh()`. It computes `dpi` as `kScreenDpi * zoom_ / 100.0`, and `kScreenDpi` is 96. A4 paper is 210 mm wide, which is 210 / 25.4 * 96, or about 793.7 pixels at 100 %. A fit is this formula solved for the zoom: the available pixels times 25.4 times 100, divided by the millimetres times 96.

Take an A4 portrait page and a scroll area that leaves 860 by 620 pixels for it. Today a user at 100 % sees the width fit but not the height, and has to press "-" five times to reach 50 %, because 60 % is still too tall. With the fits, "Largura da página" gives 860 * 2540 / 20160, about 108.4, so 108 %. "Página inteira" compares that 108 with the height result, 620 * 2540 / 28512, about 55.2, and takes 55 %.

The result has to be rounded down. At 108 % the A4 page is about 857.2 pixels wide and fits in 860, while at 109 % it is about 865.1 and does not. Rounding to the nearest value would sometimes choose the larger percentage and bring back the horizontal scroll bar that the fit is meant to avoid. Rounding down also copes with the image itself being rounded up: if the exact width is at most a whole number of pixels, its ceiling is too.

The whole-page fit must test both directions and take the smaller result, because the limiting side depends on the orientation. For A4 landscape in the same 860 by 620 pixels, the width gives 76 % and the height 78 %, so the width decides. Using the height alone would work for the portrait case and then cut off the side of a landscape report. One small function for a single direction, called twice, expresses this without a special case for `Orientation`.

The 100 % entry belongs with the fits and is not an extra. Once a fit leaves the zoom at 55, the "+" button goes to 65, 75, 85, 95 and 105, and never stops at 100. The same already happens when the output settings start the preview at a value such as 95. A direct return to the real size makes the odd percentages from a fit harmless, and it needs no measurement.

Measuring the available room needs care. The current `viewport()` size depends on which scroll bars happen to be shown, so the same window could give two answers depending on the previous zoom. `maximumViewportSize()` gives the size as if neither bar were needed, which is stable. From that I take the margins of `pagesLayout_`, because the page labels sit inside them, and the width of the vertical scroll bar.

I subtract the vertical bar in every case. A portrait page fitted to the width is normally taller than the window, so the bar appears, and in the continuous mode several pages almost always need it. When the bar turns out not to be needed, the page is a little narrower than it could be, which is a cheaper error than a horizontal bar. Predicting the bar exactly would need the very zoom that is being calculated.

For the controls themselves, three more push buttons would be the obvious form, but the bar already holds ten of them and two labels. Each further button raises the minimum width of a dialog that opens at 900 pixels. One "Ajustar" button with a menu costs a single place in the bar. It goes after `btnZoomMais` and before the stretch, so it stays with the other zoom controls. A menu takes two clicks, which is why each entry also has a key.

The `button` helper cannot create this one, because it requires a member-function slot and connects `clicked` to it. The button with a menu opens the menu by itself and has no slot, so I create it directly and add it to the bar at the right point in the sequence. New slots would have to be declared in the class, and the entries can do their work with lambdas connected in the constructor. The class interface therefore stays as it is.

The entries read `scroll_` and `pagesLayout_` when they are triggered, not when they are created. That makes a later resize of the window count: choosing the entry again fits the new size. I still fill the menu after the scroll area has been set up, so that the code reads in the order of its dependencies. I also add each action to the dialog, which makes it explicit that the keys belong to the window and work with the menu closed.

A fit can ask for values outside the permitted range. With 3800 pixels of room the A4 width asks for 478 %, and with 60 pixels it asks for 7 %. Both pass through `setZoom`, which clamps to `kMinZoom` and `kMaxZoom`, so they become 400 and 10. A window so small that the margins exceed its room gives a negative percentage, which also ends at 10. The fit function therefore needs no limits of its own, and a comment in `setZoom` should say that it relies on this.

A document without pages needs no separate path. The calculation uses the paper size, which `TReportDocument` has even when `Pages` is empty, and the result goes through the same `setZoom` as "-" and "+". Existing uses are unaffected: `setZoom(50)` still sets 50, and nothing fits the page unless an entry is chosen. The starting zoom from the settings is not touched either.

A test can show the dialog, find `actLarguraPagina` by its object name and trigger it. It should check that the page's width in pixels is within the scroll area's room and that one percent more would exceed it, unless the limit of 400 applies. For `actPaginaInteira` it should check both directions, with a portrait and a landscape document. For `actTamanhoReal` it should set 55 first and expect `zoom()` to be 100. The window has to be shown before measuring, because the scroll area probably has no final size until its layout runs.

@@ -8,14 +8,23 @@
 #include "core/reporting/ReportOutput.h"
 #include "core/services/MessageService.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMargins>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Shows a laid-out document in a dialog and lets the user page, zoom, print and export it. The
@@ -27,6 +36,27 @@
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 400;
 constexpr double kScreenDpi = 96.0;  // 100 % shows the paper at its size on a common screen
+constexpr int kRealSizeZoom = 100;
+constexpr double kMmPerInch = 25.4;
+
+// The largest whole percentage at which `mm` of paper take no more than `pixels` on the screen:
+// 860 pixels for the 210 mm of an A4 page give 108. Rounded down, because one percent too many
+// would bring in the scroll bar that the fit is meant to avoid. The result is not limited here;
+// setZoom does that.
+int zoomToFit(int pixels, double mm) {
+  return static_cast<int>(std::floor(pixels * kMmPerInch * 100.0 / (mm * kScreenDpi)));
+}
+
+// The pixels a page can take inside the scroll area. It starts from the size without scroll bars,
+// so the answer does not depend on the zoom in use. The vertical bar is always taken off: a page
+// fitted to the width is usually taller than the window, and the continuous mode is a long column.
+QSize roomForPage(const QScrollArea& scroll, const QVBoxLayout& pages) {
+  const QSize whole = scroll.maximumViewportSize();
+  const QMargins margins = pages.contentsMargins();
+  const int bar = scroll.verticalScrollBar()->sizeHint().width();
+  return QSize(whole.width() - margins.left() - margins.right() - bar,
+               whole.height() - margins.top() - margins.bottom());
+}
 }  // namespace
 
 TReportPreview::TReportPreview(const TReportDocument& doc, const TReportOutputSettings& settings,
@@ -63,6 +93,15 @@
   lblZoom_->setObjectName(QStringLiteral("lblZoom"));
   bar->addWidget(lblZoom_);
   button("btnZoomMais", QStringLiteral("+"), &TReportPreview::btnZoomMais_Click);
+  // Made without the helper above, since this button only opens its menu and has no slot. One
+  // button with a menu also keeps the bar narrower than a button for each choice.
+  auto* fitButton = new QPushButton(QStringLiteral("Ajustar"), this);
+  fitButton->setObjectName(QStringLiteral("btnAjustar"));
+  fitButton->setToolTip(QStringLiteral("Ajustar o zoom à janela ou ao tamanho real"));
+  auto* fitMenu = new QMenu(this);
+  fitMenu->setObjectName(QStringLiteral("mnuAjustar"));
+  fitButton->setMenu(fitMenu);
+  bar->addWidget(fitButton);
   bar->addStretch();
   button("btnImprimir", QStringLiteral("Imprimir"), &TReportPreview::btnImprimir_Click);
   button("btnSalvarPDF", QStringLiteral("Salvar como PDF"), &TReportPreview::btnSalvarPDF_Click);
@@ -81,6 +120,30 @@
   scroll_->setWidget(pagesBox_);
   scroll_->setWidgetResizable(true);
 
+  // The entries of "Ajustar" are made here because they measure the scroll area and the page
+  // layout. `wantedZoom` runs at each use, so it sees the size the window has at that moment.
+  auto fitEntry = [&](const char* name, const QString& text, const char* key, auto wantedZoom) {
+    QAction* a = fitMenu->addAction(text);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(QKeySequence(QString::fromLatin1(key)));
+    // The window has the action too, so that the key works while the menu is closed.
+    addAction(a);
+    connect(a, &QAction::triggered, this, [this, wantedZoom] { setZoom(wantedZoom()); });
+  };
+  // After a fit the zoom is seldom a multiple of 10, and "-" and "+" would then step over 100.
+  fitEntry("actTamanhoReal", QStringLiteral("Tamanho real (100%)"), "Ctrl+1",
+           [] { return kRealSizeZoom; });
+  fitEntry("actLarguraPagina", QStringLiteral("Largura da página"), "Ctrl+2", [this] {
+    return zoomToFit(roomForPage(*scroll_, *pagesLayout_).width(), doc_.PageWidth);
+  });
+  // The smaller of the two fits: the height decides for most portrait pages, the width for many
+  // landscape ones.
+  fitEntry("actPaginaInteira", QStringLiteral("Página inteira"), "Ctrl+0", [this] {
+    const QSize room = roomForPage(*scroll_, *pagesLayout_);
+    return std::min(zoomToFit(room.width(), doc_.PageWidth),
+                    zoomToFit(room.height(), doc_.PageHeight));
+  });
+
   auto* main = new QVBoxLayout(this);
   main->addLayout(bar);
   main->addWidget(scroll_, 1);
@@ -101,6 +164,8 @@
 }
 
 void TReportPreview::setZoom(int percent) {
+  // The entries of "Ajustar" rely on this limit: a tiny window can ask for less than 10, even for
+  // a negative zoom, and a very wide one for more than 400.
   zoom_ = std::clamp(percent, kMinZoom, kMaxZoom);
   refresh();
 }
@@ -112,7 +177,8 @@
     delete item->widget();
     delete item;
   }
-  // At 150 % this gives 96 * 150 / 100 = 144 dpi.
+  // At 150 % this gives 96 * 150 / 100 = 144 dpi. zoomToFit solves the same formula for the zoom,
+  // so the two must change together.
   const double dpi = kScreenDpi * zoom_ / 100.0;
   const int first = continuous_ ? 0 : page_;
   const int last = continuous_ ? doc_.pageCount() - 1 : page_;
